The timer tests check the countdown and the stored texts separately, and the only texts they load from the preference store are ones that must be refused. Nothing shows that a saved timer survives closing and restarting the game, which is the point of storing it.

Cover timers through whole frames and across two sessions on one store: what is written at the end of a frame, what the next session starts from, and how the countdown continues. Include in-place operations, variables that do not save themselves, missing keys, refused texts and a pending launch request of an entity timer.

The timer tests exercise the parts of persistence but not the whole. `StoredTextsRoundTripWithEveryField` turns a `Timer` into text and back through `Save` and `Load`. `BadStoredTextsAreLoggedAndTheTimerStays` goes through `LoadSaved`, but with texts that must be refused, so the variable is expected to stay as it was. If a good text from the store were silently dropped, neither of these tests would notice.

That matters because several rules have to cooperate. `SetValue` marks a variable as changed and publishes it, `Assets::EndFrame` writes the changed auto-saved variables and then lets every asset forget the frame's values, and `LoadSaved` restores them by key. The asset operations bypass the setter on purpose. A mistake at any of these joints loses a player's countdown while every text-level check still passes.

`TimerWorld` only calls `world.Update`, so in its frames nothing is ever closed. I leave `Frames` as it is, because `EveryListedTimerIsSetThroughTheSetterEachFrame` counts three publications that add up over three updates, and closing the frame inside `Frames` would break that count. Instead I derive a `GameSession` from `TimerWorld`. It owns an `ecs::Assets`, borrows a `MemoryPrefs`, and offers `WholeFrames`, which closes each frame after its update.

The session borrows the store because a restart is exactly the situation where the registry and the world go away and the preferences stay. With a reference, a test can let the first session go out of scope and start a second one over the same `MemoryPrefs`. Owning the store would force each test to copy texts by hand, and that would skip the path I want to check.

The central new test is a table in `SavedTimerRunsOnInTheNextSession`. Take a timer with 5 seconds left out of 10, multiplier 1, running, with three frames of 0.5. The time left goes to 4.5, then 4, then 3.5, and 3.5 is what the store must hold. The second session creates the asset with 7 seconds, multiplier 0 and inactive, so if loading does nothing the result is 7 instead of 3.5. After one more frame it has to be 3, which also shows that the multiplier and the active flag came back.

The case at 0 deserves its own rows. A timer with 1 second left reaches exactly 0 after two frames of 0.5, and `AdvanceCountdown` sets `finished` only when it meets an active timer already at or below 0. Closing the game right after those two frames stores 0 with `finished` still false. The next session must then mark it in its first frame, and a timer already marked before closing must come back marked.

The in-place operations get a sharper check in `AssetOperations`. Today that test asserts that `IsPublished` and `changed` are false after each operation, but not what this means for the store. I create the variable in a session, close the frame without an update, and expect no key. Then I write the same value through `SetWrapper`, close the frame again, and expect the stored text to equal `Save`. I do not use `WholeFrames` there, because the system sets every listed timer each frame and would hide the difference.

`SubtractedBelowZeroIsMarkedFinishedByTheNextUpdate` shows the other side of that rule. Subtracting 6 from 5 gives -1, and closing the frame at that point stores nothing. The following update marks the timer finished through the setter, so the end of that frame writes a text that reads back as -1 and finished. The existing expectations on the held value stay in place.

For the publications, I extend the test with the paused timer. After its three updates I call `NextFrame`, and the frame's list must be empty while `changed` stays true and `LastToString` still gives the last published value. One more update makes the subscriber's count 4 and leaves one entry in the list. This separates forgetting a publication from having saved it, two states that are easy to merge by accident.

Loading has its own contract: a restored value is neither published nor marked for saving. I check this on `LoadText` for both variable kinds in the round-trip test, and again on `LoadSaved` in the second session. I also serialize the records that were read and compare the texts. The present check relies on `operator==` alone, so a field overlooked by that comparison could go missing unnoticed.

Keys absent from a text are a subtler point. The test reads `{"timeLeft":4}` through the free functions, where there is no earlier value to confuse things. On a variable that holds 100 of 200 seconds with multiplier 2, one might expect the total to survive. It does not: loading starts from a new record, so the total becomes 0 and the multiplier becomes 1 for a `Timer` and 0 for a `TimerComponent`. I pin this down because it decides what a saved text from before a field existed does to an asset.

For refused texts I add that the store keeps them. The variable is not changed by a failed load, so closing the frame must not overwrite the text with the start value. After the loop, a good text under the same key still loads, which shows that earlier refusals leave no trace on the variable. I leave the log out of that last check, since only the logging of refusals is documented.

Two small tests fix the limits of automatic saving. With `autoSave` off, running frames writes no key and `LoadSaved` passes the timer over, while `Assets::LoadFrom` and `Assets::SaveTo` still work on it when called directly. With an unrelated key in the store, the timer keeps its start value, and closing a frame without a change writes nothing. Without these, a registry that saved or loaded too eagerly would pass the two-session test.

The entity side goes through `TimerComponentVariable`. `SetWrapper` writes past the setter, so closing the frame stores nothing until `SetValue` is used. I store a component with 1 second left of 3 and `launchTimer` set, restore it in a second session, and give it to an entity. The first frame must leave 3 and clear the request, and the second must leave 2.75 with a step of 0.25. I keep the component active from the start, because whether serving a request also activates a paused entity timer is a separate question that still has to be checked in the system.

@@ -1,6 +1,6 @@
 // Timers: the countdown rules (alike for an asset's Timer and an entity's
-// TimerComponent), the asset operations, launch requests, and the stored and display
-// texts.
+// TimerComponent), the asset operations, launch requests, the stored and display texts,
+// and timers kept in the preference store from one session to the next.
 #include "kit/core/Timers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,38 @@
   }
 };
 
+// One run of a game over a preference store that outlives it. The registry owns the timers and
+// the system counts them down. Closing a frame writes the changed auto-saved variables and forgets
+// the frame's publications. Two sessions over one store, one after the other, stand for a game
+// that is closed and started again.
+struct GameSession : TimerWorld {
+  MemoryPrefs& prefs;
+  ecs::Assets assets;
+
+  explicit GameSession(MemoryPrefs& store) : prefs(store) {}
+
+  // An auto-saved timer, listed in the system and stored under "Kit." followed by its name.
+  kit::TimerVariable& AddTimer(const std::string& name, const kit::Timer& start) {
+    auto& v = assets.Create<kit::TimerVariable>(name, start);
+    v.key = "Kit." + name;
+    v.autoSave = true;
+    system.timers.push_back(&v);
+    return v;
+  }
+  void EndFrame() { assets.EndFrame(&prefs); }
+  // Unlike Frames, every update is followed by the end of its frame.
+  void WholeFrames(int n, float dt) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1, dt);
+      EndFrame();
+    }
+  }
+  void LoadSaved() {
+    Log log;
+    assets.LoadSaved(prefs, log);
+  }
+};
+
 }  // namespace
 
 TEST(KitTimers, CountdownCasesAlikeForAssetAndEntityTimers) {
@@ -131,7 +163,9 @@
     t.addValue = 2.5f;
     t.finished = c.finished;
     t.active = c.active;
-    kit::TimerVariable v("T", t);
+    MemoryPrefs prefs;
+    GameSession session(prefs);
+    kit::TimerVariable& v = session.AddTimer("T", t);
     c.op(v);
     EXPECT_FLOAT_EQ(v.Value().timeLeft, c.expectLeft) << c.what;
     EXPECT_EQ(v.Value().finished, c.expectFinished) << c.what;
@@ -140,19 +174,33 @@
     // see them.
     EXPECT_FALSE(v.IsPublished()) << c.what;  // in place, past the setter
     EXPECT_FALSE(v.changed()) << c.what;
+    // The end of the frame therefore stores nothing, although the timer saves itself. Only a write
+    // through the setter brings the operation's result into the store.
+    session.EndFrame();
+    EXPECT_FALSE(prefs.HasKey("Kit.T")) << c.what;
+    v.SetWrapper(v.Value());
+    session.EndFrame();
+    EXPECT_EQ(prefs.GetString("Kit.T"), v.Save()) << c.what;
   }
 }
 
 TEST(KitTimers, SubtractedBelowZeroIsMarkedFinishedByTheNextUpdate) {
-  TimerWorld w;
+  MemoryPrefs prefs;
+  GameSession session(prefs);
   // The numbers are time left, total and multiplier, followed by the active and real-time flags.
-  kit::TimerVariable v("T", 5, 10, 1, true, false);
-  w.system.timers.push_back(&v);
+  kit::TimerVariable& v = session.AddTimer("T", kit::Timer(5, 10, 1, true, false));
   v.Subtract(6);
-  w.Frames(1, 0.1f);
+  session.EndFrame();
+  EXPECT_FALSE(prefs.HasKey("Kit.T"));  // no update has set the timer yet
+  session.WholeFrames(1, 0.1f);
   EXPECT_TRUE(v.Value().finished);
   // 5 - 6 = -1, and the update that marks the timer does not reduce it further.
   EXPECT_FLOAT_EQ(v.Value().timeLeft, -1);
+  // That update went through the setter, so the subtraction and the mark are both stored.
+  const auto stored = kit::TimerFromJson(prefs.GetString("Kit.T"), nullptr);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->finished);
+  EXPECT_FLOAT_EQ(stored->timeLeft, -1);
 }
 
 TEST(KitTimers, EntityLaunchIsServedAfterThatFramesAdvance) {
@@ -198,6 +246,16 @@
   EXPECT_TRUE(paused.changed());
   // 5 - 3 * 0.5 = 3.5.
   EXPECT_FLOAT_EQ(running.Value().timeLeft, 3.5f);
+  // The end of a frame forgets its publications. It is no saving: the timer stays marked as
+  // changed, and the text of the last published value can still be shown.
+  paused.NextFrame();
+  EXPECT_FALSE(paused.IsPublished());
+  EXPECT_EQ(paused.PublishedThisFrame().size(), 0u);
+  EXPECT_TRUE(paused.changed());
+  EXPECT_EQ(paused.LastToString(), paused.Value().ToString());
+  w.Frames(1, 0.5f);
+  EXPECT_EQ(heard, 4);
+  EXPECT_EQ(paused.PublishedThisFrame().size(), 1u);
 }
 
 TEST(KitTimers, StoredTextsRoundTripWithEveryField) {
@@ -222,6 +280,15 @@
   const auto back = v.Load(text, nullptr);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
+  // Written again it gives the same text, so a field that the comparison overlooked would show.
+  EXPECT_EQ(kit::TimerToJson(*back), text);
+  // A restored value is no change to announce or to save again.
+  kit::TimerVariable restored("T");
+  EXPECT_TRUE(restored.LoadText(text, nullptr));
+  EXPECT_EQ(restored.Save(), text);
+  EXPECT_FALSE(restored.IsPublished());
+  EXPECT_FALSE(restored.changed());
+  EXPECT_EQ(restored.LastToString(), "");
 
   // The component's text has an extra launchTimer key, so a pending launch is stored too, and it
   // spells useDDE with a small first letter where the asset's text has UseDDE.
@@ -241,6 +308,12 @@
   const auto cback = cv.Load(cv.Save(), nullptr);
   ASSERT_TRUE(cback);
   EXPECT_EQ(*cback, c);
+  EXPECT_EQ(kit::TimerComponentToJson(*cback), cv.Save());
+  kit::TimerComponentVariable crestored("C");
+  EXPECT_TRUE(crestored.LoadText(cv.Save(), nullptr));
+  EXPECT_EQ(crestored.Save(), cv.Save());
+  EXPECT_FALSE(crestored.IsPublished());
+  EXPECT_FALSE(crestored.changed());
 }
 
 TEST(KitTimers, KeysATextLacksKeepTheirDefaults) {
@@ -254,6 +327,23 @@
   // An entity timer stored without a multiplier therefore never runs down, while an asset timer
   // runs at normal speed.
   EXPECT_EQ(c->decreaseMultiplier, 0);  // a record's default
+
+  // The defaults are those of a new record. What a variable held before the load does not fill
+  // the gaps, so a short text also resets the total, the multiplier and the flags.
+  kit::TimerVariable v("T", 100, 200, 2, true, true);
+  ASSERT_TRUE(v.LoadText("{\"timeLeft\":4}", nullptr));
+  EXPECT_EQ(v.Value().timeLeft, 4);
+  EXPECT_EQ(v.Value().timeTotal, 0);
+  EXPECT_EQ(v.Value().decreaseMultiplier, 1);
+  EXPECT_FALSE(v.Value().active);
+  EXPECT_FALSE(v.Value().isUnscaledTime);
+  kit::TimerComponentVariable cv("C", 100, 200, 2, true, true);
+  ASSERT_TRUE(cv.LoadText("{\"timeLeft\":4}", nullptr));
+  EXPECT_EQ(cv.Value().timeLeft, 4);
+  EXPECT_EQ(cv.Value().timeTotal, 0);
+  EXPECT_EQ(cv.Value().decreaseMultiplier, 0);
+  EXPECT_FALSE(cv.Value().active);
+  EXPECT_FALSE(cv.Value().isUnscaledTime);
 }
 
 TEST(KitTimers, BadStoredTextsAreLoggedAndTheTimerStays) {
@@ -292,7 +382,101 @@
     assets.LoadSaved(prefs, log);
     EXPECT_EQ(log.CountDebug("[GlobalVariable] Kit.Session"), 1u) << text;
     EXPECT_EQ(v.Value(), before) << text;
-  }
+    // A refusal is no change either, so the end of the frame does not write the start value over
+    // the refused text.
+    EXPECT_FALSE(v.IsPublished()) << text;
+    EXPECT_FALSE(v.changed()) << text;
+    assets.EndFrame(&prefs);
+    EXPECT_EQ(prefs.GetString("Kit.Session"), text) << text;
+  }
+  // Earlier refusals do not keep a good text under the same key from loading.
+  Log log;
+  prefs.SetString("Kit.Session", "{\"timeLeft\":4}");
+  assets.LoadSaved(prefs, log);
+  EXPECT_EQ(v.Value().timeLeft, 4);
+}
+
+TEST(KitTimers, SavedTimerRunsOnInTheNextSession) {
+  struct Case {
+    const char* what;
+    kit::Timer start;
+    int frames;  // of 0.5 each, before the game is closed
+    float expectLeft;
+    bool expectFinished;
+    float expectLeftNext;  // after one more frame in the next session
+    bool expectFinishedNext;
+  };
+  // A timer of 1 is at exactly 0 after two frames and is marked by the third. Closing the game
+  // between the two must not lose the mark: the next session's first frame sets it.
+  const Case cases[] = {
+      {"running", kit::Timer(5, 10, 1, true, false), 3, 3.5f, false, 3, false},
+      {"running at double speed", kit::Timer(5, 10, 2, true, false), 3, 2, false, 1, false},
+      {"running in real time", kit::Timer(5, 10, 1, true, true), 3, 3.5f, false, 3, false},
+      {"paused", kit::Timer(5, 10, 1, false, false), 3, 5, false, 5, false},
+      {"at 0 and not yet marked", kit::Timer(1, 10, 1, true, false), 2, 0, false, 0, true},
+      {"finished", kit::Timer(1, 10, 1, true, false), 3, 0, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    MemoryPrefs prefs;
+    {
+      GameSession first(prefs);
+      const kit::TimerVariable& v = first.AddTimer("T", c.start);
+      first.WholeFrames(c.frames, 0.5f);
+      EXPECT_EQ(prefs.GetString("Kit.T"), v.Save()) << c.what;
+    }
+    // The start values differ from every case, so a load that did nothing would show.
+    GameSession second(prefs);
+    const kit::TimerVariable& v = second.AddTimer("T", kit::Timer(7, 7, 0, false, false));
+    second.LoadSaved();
+    EXPECT_FLOAT_EQ(v.Value().timeLeft, c.expectLeft) << c.what;
+    EXPECT_EQ(v.Value().finished, c.expectFinished) << c.what;
+    EXPECT_EQ(v.Value().timeTotal, 10) << c.what;
+    EXPECT_EQ(v.Value().decreaseMultiplier, c.start.decreaseMultiplier) << c.what;
+    EXPECT_EQ(v.Value().active, c.start.active) << c.what;
+    EXPECT_EQ(v.Value().isUnscaledTime, c.start.isUnscaledTime) << c.what;
+    EXPECT_FALSE(v.IsPublished()) << c.what;
+    EXPECT_FALSE(v.changed()) << c.what;
+
+    second.WholeFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(v.Value().timeLeft, c.expectLeftNext) << c.what;
+    EXPECT_EQ(v.Value().finished, c.expectFinishedNext) << c.what;
+    EXPECT_EQ(prefs.GetString("Kit.T"), v.Save()) << c.what;
+  }
+}
+
+TEST(KitTimers, TimerThatDoesNotSaveItselfIsStoredOnlyOnRequest) {
+  MemoryPrefs prefs;
+  GameSession session(prefs);
+  kit::TimerVariable& v = session.AddTimer("T", kit::Timer(5, 10, 1, true, false));
+  v.autoSave = false;
+  session.WholeFrames(2, 0.5f);
+  EXPECT_FLOAT_EQ(v.Value().timeLeft, 4);
+  EXPECT_FALSE(prefs.HasKey("Kit.T"));
+
+  // A text under its key is passed over as well, until the variable is loaded by name.
+  prefs.SetString("Kit.T", "{\"timeLeft\":9}");
+  session.LoadSaved();
+  EXPECT_FLOAT_EQ(v.Value().timeLeft, 4);
+  Log log;
+  ecs::Assets::LoadFrom(prefs, v, log);
+  EXPECT_FLOAT_EQ(v.Value().timeLeft, 9);
+  // Saving on request also takes a value changed in place.
+  v.Subtract(2);
+  ecs::Assets::SaveTo(prefs, v);
+  EXPECT_EQ(prefs.GetString("Kit.T"), v.Save());
+}
+
+TEST(KitTimers, StoreWithoutTheKeyLeavesTheStartValue) {
+  MemoryPrefs prefs;
+  prefs.SetString("Kit.Other", "{\"timeLeft\":9}");
+  GameSession session(prefs);
+  const kit::Timer start(5, 10, 1, true, false);
+  const kit::TimerVariable& v = session.AddTimer("T", start);
+  session.LoadSaved();
+  EXPECT_EQ(v.Value(), start);
+  // A start value is not a change, so a frame without an update does not store it.
+  session.EndFrame();
+  EXPECT_FALSE(prefs.HasKey("Kit.T"));
 }
 
 TEST(KitTimers, DisplayTexts) {
@@ -333,3 +517,34 @@
   EXPECT_EQ(cv.Value().timeLeft, 5);
   EXPECT_TRUE(cv.Value().active);
 }
+
+TEST(KitTimers, StoredLaunchRequestIsServedInTheNextSession) {
+  MemoryPrefs prefs;
+  {
+    GameSession first(prefs);
+    auto& cv = first.assets.Create<kit::TimerComponentVariable>("C", 1.0f, 3.0f, 1.0f, true, false);
+    cv.autoSave = true;  // under its name, the key a variable starts with
+    kit::TimerDataWrapper w = cv.Wrapper();
+    w.Value.launchTimer = true;
+    // The wrapper goes past the setter, so the request is held but not stored.
+    cv.SetWrapper(w);
+    first.EndFrame();
+    EXPECT_FALSE(prefs.HasKey("C"));
+    cv.SetValue(w.Value);
+    first.EndFrame();
+    EXPECT_EQ(prefs.GetString("C"), cv.Save());
+  }
+  GameSession second(prefs);
+  auto& cv = second.assets.Create<kit::TimerComponentVariable>("C");
+  cv.autoSave = true;
+  second.LoadSaved();
+  EXPECT_TRUE(cv.Value().launchTimer);
+  const ecs::Entity e = second.world.CreateEntity();
+  second.world.Add<kit::TimerComponent>(e, cv.Value());
+  // The first frame refills the timer to 3 after its advance, and the second takes 0.25.
+  second.WholeFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(second.world.Get<kit::TimerComponent>(e)->timeLeft, 3);
+  EXPECT_FALSE(second.world.Get<kit::TimerComponent>(e)->launchTimer);
+  second.WholeFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(second.world.Get<kit::TimerComponent>(e)->timeLeft, 2.75f);
+}
